While the native ad card is up, a press on it goes straight through to the game. `Press` returns false there, so whatever lies underneath the card reacts to a press the player meant for the ad. The banner already keeps its presses to itself.

`Press` should return true for a press inside the native card while it is showing, at the place where the card is drawn, whether that comes from the scene's `NativeAdArea` or from the default position. Presses beside the card, or while it is hidden, must still reach the game.

`Press` answers whether an overlay took a press, and a true result means the game must not see it. At the moment it handles the rewarded video, the interstitial and the banner, and its last line is `return banner_ && L.Banner().Contains(p)`. The native card never enters into it, and the comment at the top of the function says outright that presses on the card go on to the game. Yet `Items` draws that card as a nearly opaque white box with alpha 0.96, so the player presses an ad and something hidden behind it may respond.

The comment describes the behaviour but gives no reason for it, and the comment on the banner argues the other way: the banner is the ad's own space, so a press on it is not a press in the game. That holds just as well for the native card. I therefore treat this as a gap in the hit test and not as a rule to preserve.

The likely cause is that the card's rectangle is not available to `Press`. The banner and the close buttons get theirs from `Layout`, which exists so that drawing and pressing agree. The native rectangle is worked out inside `Items` instead: it starts as a fraction of the screen and is replaced by the scaled rectangle of `NativeAdArea` when the scene has that object with a `RectTransform`. Testing only the default rectangle in `Press` would be wrong as soon as the scene supplies its own area, and copying the lookup would leave two versions that can drift apart.

So I move the lookup into `Layout` as `Native`, which takes the engine pointer, and have both functions call it. The engine is passed as a parameter because the other rectangles depend only on the screen size, and building a `Layout` should not cost a scene search. `Engine::Find` is const, so a pointer to a const engine is enough. The lookup and the default fractions keep their values, so the card is drawn exactly where it is now. I search on each call and do not store the rectangle, because the panel that holds the area can move or go inactive, and `Find` returns active objects only.

Take a 540 x 960 screen with no engine attached and only the native flag up. The default area starts at (40.5, 364.8) and measures 459 x 288, so it reaches up to y = 652.8. A press at (270, 480) is inside it. The present code finds `banner_` false and returns false, so the press goes to the game. With the new code the banner test fails in the same way, then the native test succeeds and the result is true. A press at (270, 700) is above the card and returns false both before and after.

The order of the checks matters little for the result but should stay clear. The two full-screen ads still answer first and take every press, so a native card beneath them changes nothing. The banner comes next, then the card. Because `native_` is tested before the rectangle, a hidden card takes no presses and causes no scene search.

The whole rectangle counts, including the small corners that the rounded drawing leaves empty, since `Contains` works on plain rectangles and the interstitial's close button is treated the same way. The card's download button is only drawn, so a press on it is taken and does nothing further. The card stays up until the game sends its hide message, and `Press` must not lower the flag. Two comments need attention: the one saying native presses reach the game becomes false, and the file's opening comment should mention that this card also follows the scene.

A test should pin down the default area with a press inside and one outside, then send the hide message and check that the inside press returns false again. A second case should attach an engine with an active `NativeAdArea` away from the default position, and check that presses follow that object and that the default position no longer takes them. Checking those points against the first item from `Items` would also tie the drawing to the hit test.

@@ -2,8 +2,9 @@
  * Keeps one flag for each kind of ad and turns those flags into items to draw and areas to press.
  * Trace events switch them once Attach has hooked the listener: outgoing host messages raise or
  * lower a flag, and an incoming reward result ends the rewarded video. Items and Press each build
- * a Layout from the size they are given, so a caller must pass both the same size or buttons will
- * not be where they are seen. Closing the rewarded video also sends a failed result into the game.
+ * a Layout from the size they are given, so a caller must pass both the same size or presses will
+ * not land where the ads are seen. The native card also follows the scene, through the object that
+ * keeps its area. Closing the rewarded video also sends a failed result into the game.
  */
 #include "app/desktop/ad_overlays.h"
 
@@ -82,6 +83,15 @@
     return {c.x + c.width - 230 * s, c.y + c.height - 130 * s, 200 * s, 100 * s};
   }
   PixelRect RewardClose() const { return {w - 260 * s, h - 160 * s, 220 * s, 110 * s}; }
+  // The native card goes where the scene keeps room for it. It is looked up on every call, since
+  // the panel around that area can move or go inactive between two calls.
+  PixelRect Native(const engine::Engine* e) const {
+    if (e)
+      if (engine::GameObject* o = e->Find("NativeAdArea"))
+        if (auto* rt = o->GetComponent<engine::RectTransform>()) return UiCollector::ScaledRect(*rt);
+    // Used when the scene has no such area object, or one without a RectTransform.
+    return {w * 0.075f, h * 0.38f, w * 0.85f, h * 0.3f};
+  }
 };
 
 void AdOverlays::Attach(engine::Engine& e) {
@@ -140,11 +150,7 @@
   const float s = L.s;
   const Color white{1, 1, 1, 1}, ink{0.15f, 0.17f, 0.22f, 1}, muted{0.45f, 0.48f, 0.55f, 1}, tag{1, 0.76f, 0.2f, 1};
   if (native_) {
-    // Used when the scene has no such area object, or one without a RectTransform.
-    PixelRect area{L.w * 0.075f, L.h * 0.38f, L.w * 0.85f, L.h * 0.3f};
-    if (engine_)
-      if (engine::GameObject* o = engine_->Find("NativeAdArea"))
-        if (auto* rt = o->GetComponent<engine::RectTransform>()) area = UiCollector::ScaledRect(*rt);
+    const PixelRect area = L.Native(engine_);
     // The card scales by its own area, not by the screen: the fallback area at 1080 x 1920 is 918
     // x 576, so the unit is min(0.998, 0.96) = 0.96.
     const float u = std::min(area.width / 920.f, area.height / 600.f);
@@ -204,8 +210,7 @@
 bool AdOverlays::Press(engine::Vec2 p, int width, int height) {
   const Layout L(width, height);
   // A full-screen ad takes presses outside its button too, or they would act on the game hidden
-  // below. With both up, the rewarded video, drawn on top, answers first. The native card is not
-  // tested here, so presses on it go on to the game.
+  // below. With both up, the rewarded video, drawn on top, answers first.
   if (rewarded_) {
     if (L.RewardClose().Contains(p)) CloseReward();
     return true;
@@ -215,7 +220,11 @@
     return true;
   }
   // The banner is the ad's own space: a press on it is not a press in the game.
-  return banner_ && L.Banner().Contains(p);
+  if (banner_ && L.Banner().Contains(p)) return true;
+  // The same goes for the native card, over its whole rectangle. Its download button is only a
+  // picture, so the press is taken and does nothing more; the card stays until the game hides it.
+  // The flag is tested first, so the scene is searched only while the card is up.
+  return native_ && L.Native(engine_).Contains(p);
 }
 
 }  // namespace desktop
